The raster benchmarks can publish speeds for drawing that did not take place as labelled. If the software side leaves the frame empty, or covers a clearly different part of it than llvmpipe, speed_ratio is still reported, and the per-member rows still claim their full pixel throughput. Later benchmarks also rely on the texture key, hardware flag and depth layering that were set up only once. Each raster benchmark should start from its own complete drawing state, and should report an error instead of figures when the software frame or the comparison is not valid.

The speed figures in these benchmarks are computed from the scene's geometry and the measured time, and not from what reached the frame. In the member benchmark, SetItemsProcessed multiplies s.pixels by the iteration count, whatever the fillers did. In the comparison, the two coverage counters come after speed_ratio and speed_ratio_wall, and nothing compares them. The comment there says that both sides drew about the same picture, but that is an assumption left for the reader to verify.

The failure is misleading because it looks like success. A filler that returns early is very fast, so a broken setup raises the throughput and the ratio. Suppose the software side leaves 0 pixels covered, llvmpipe leaves 470000 of the 480000 covered, and the two take 1 ms and 60 ms. Today the row shows soft_covered 0, llvmpipe_covered about 0.98 and speed_ratio 60. The most prominent number is the wrong one.

There are at least two ways to get there. RegisterTextureKey answers 0 when its table is full, and the constructor stores that answer without looking at it. A triangle with key 0 has no texels to read, so the textured members probably draw nothing. The other way is quieter: a depth-testing member hands over to one without depth when the software depth buffer is absent or does not fit the target. The row then measures a different filler from the one its label names.

The fixture makes the second case easier to reach than it should be. Its constructor registers the key, redirects the render target, clears gHardware3D, enables layering and resets the frame depth, but it runs only once. Later calls of GetFixture restore just the software target and gClipRect. Anything that releases the texture keys, sets gHardware3D or switches layering off in between stays in effect for the next raster benchmark.

Whether another benchmark does this today still has to be checked. The benchmarks probably share one program, and Google Benchmark can interleave repetitions in random order, so relying on registration order is fragile. With layering off, ResetFrameDepth frees the software buffer instead of filling it, and RasterTexturedZ then runs without a depth test. Coverage would look normal in that case, so a pixel count alone cannot detect it.

I therefore want two things: a setup that is complete on every call, and a check that the frame is usable before any time is taken. For the setup, I move the constructor's global state into Fixture::Prepare and have GetFixture call it each time. The constructor keeps what really belongs to one lifetime, namely the texels and the llvmpipe baseline. The order of the state calls stays as it was, with gHardware3D cleared and layering enabled before ResetFrameDepth, because that function decides from both whether to make the software buffer.

The key needs some care. Registering it on every call would take a new slot each time, and the table has 2048 of them. Prepare registers only when LookUpTextureKey finds no live entry, which covers the first call, where key is 0, and a key released since then. Both benchmarks build their scene after GetFixture returns, so the polygons carry the renewed key.

For the check, SoftwareFault looks at three things after a frame has been drawn: the key is live, the depth buffer exists at exactly 800 by 600, and at least half of the frame is covered. It returns a message or nullptr, which fits SkipWithError directly. The key and depth conditions apply to every member, including the untextured one and the one without depth. That is slightly stricter than those two need, but the scene is built with the key and every timed round resets the depth buffer, so a fixture missing either is not the one being described.

The limit of half the frame is deliberately loose. These scenes spread thousands of overlapping triangles over the frame, so normal coverage should be far above 240000 pixels. The translucent member averages the source with a black background, and a few very dark texels can come out as 0, so a tight limit would be a mistake there. The check is meant to catch a frame that is mostly missing, and not to judge image quality.

ComparisonFault adds the requirement that ties the two sides together: their covered counts may differ by at most a twentieth of the frame, which is 24000 pixels. Some difference is legitimate. The rasterizer snaps vertices and rounds its span ends by its own rule, while llvmpipe probably samples at pixel centres, so triangle outlines can disagree by about a pixel. Demanding equal counts would reject valid runs.

With the earlier example, the software count of 0 is below 240000, so the comparison ends with an error and no ratio. If the counts are 470000 and 468600, they are 1400 apart, and the measurement goes ahead. If they are 470000 and 440000, the 30000 pixels between them exceed the limit, and the row reports that the two sides cover different parts of the frame. Equal coverage does not prove identical pictures, but a count is all that the baseline interface offers.

I considered checking after the timed loop, where the coverage counters are already read. Checking beforehand is better: the function can return before any iteration is measured, and no rate has to be withdrawn. It costs one untimed round per call, which draws the same scene as the timed rounds. That round also takes any first-draw cost of either side out of the timings, which is a small gain for llvmpipe if it compiles its shaders on first use.

The member benchmark needs the same untimed round, so its drawing loop becomes DrawMember, used by both the check and the timed loop. Choosing the filler, clearing the frame and resetting the depth stay inside the timed region, and ClobberMemory still follows each round. I keep DrawSoftware separate, so that the software side of the comparison gains no per-triangle branch on the member number.

For verification, an ordinary run should still give all the existing counters, labels and argument sets. Forcing key to 0 should turn the rows into errors, and so should leaving layering off after Prepare. Releasing all texture keys, or setting gHardware3D between two benchmarks, should no longer affect the second one, because Prepare puts both right. The comments at the top of the source, at the coverage counters and above the member benchmark also have to say when figures are withheld.

@@ -5,7 +5,9 @@
 // the rasterizer is faster). The figures are of processor time (llvmpipe on
 // one thread draws in the calling thread), so a busy machine shifts them
 // less; speed_ratio_wall is the same ratio of elapsed time. Skips when
-// llvmpipe cannot be opened.
+// llvmpipe cannot be opened; gives an error in place of figures when the
+// software side did not draw as described or the two pictures do not cover
+// about the same part of the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,12 @@
 
 constexpr int32_t kW = 800, kH = 600;
 constexpr int32_t kTexW = 128, kTexH = 128;
+// Every scene here covers most of the frame: a picture with fewer pixels than
+// this was not drawn properly.
+constexpr int64_t kLeastCovered = kW * kH / 2;
+// How far the covered pixels of the two sides may lie apart: their rules for
+// the pixels on a triangle's outline differ a little.
+constexpr int64_t kMostApart = kW * kH / 20;
 
 struct Scene {
   std::vector<PolygonRecord> polygons;
@@ -85,7 +93,15 @@
     // Texels as in model art: no key colour but for a few holes.
     for (auto& t : texture) t = static_cast<uint16_t>((Random() & 0x7FFF) | 0x0421);
     for (size_t i = 0; i < texture.size(); i += 61) texture[i] = 0;
-    key = RegisterTextureKey(texture.data(), kTexW, kTexH);
+    baseline = BaselineGlOpen(kW, kH, texture.data(), kTexW, kTexH);
+    if (baseline) std::printf("baseline: %s\n", BaselineGlRenderer());
+  }
+
+  // Sets all the program state the drawing depends on. Called for each
+  // benchmark, since whatever ran before may have changed any of it. The key
+  // is made anew only when it is no longer live, so it takes one slot.
+  void Prepare() {
+    if (LookUpTextureKey(key) == nullptr) key = RegisterTextureKey(texture.data(), kTexW, kTexH);
     SetSoftwareRenderTarget(target.data(), kW, kH);
     ImageRecord image{target.data(), kW, kH, 0, 0, 0, 0};
     SetRenderTargetToImage(&image);
@@ -93,15 +109,12 @@
     gHardware3D = 0;
     SetZBufferEnabled(1);
     ResetFrameDepth();
-    baseline = BaselineGlOpen(kW, kH, texture.data(), kTexW, kTexH);
-    if (baseline) std::printf("baseline: %s\n", BaselineGlRenderer());
   }
 };
 
 Fixture& GetFixture() {
   static Fixture f;
-  SetSoftwareRenderTarget(f.target.data(), kW, kH);
-  gClipRect = {0, 0, kW, kH};
+  f.Prepare();
   return f;
 }
 
@@ -115,6 +128,43 @@
   int64_t n = 0;
   for (uint16_t p : f.target) n += p != 0;
   return n;
+}
+
+// One frame of the scene through one member (the numbers of BM_RasterMember).
+void DrawMember(Fixture& f, const Scene& s, int32_t member) {
+  FillWords(f.target.data(), 0, kW * kH);
+  ResetFrameDepth();
+  for (const PolygonRecord& p : s.polygons) {
+    if (member == 3) {
+      RasterShadedZ(&p, 0);
+    } else if (member == 4) {
+      RasterTextured(&p, 0);
+    } else {
+      RasterTexturedZ(&p, 0);
+    }
+  }
+}
+
+// Why the software frame just drawn cannot stand for a measurement, or
+// nullptr when it can. Without a fitting depth buffer the Z members hand over
+// to those without depth, which the covered pixels alone would not show.
+const char* SoftwareFault(const Fixture& f) {
+  if (LookUpTextureKey(f.key) == nullptr) return "the benchmark's texture has no texture key";
+  if (gSoftwareZBuffer == nullptr || gSoftwareZBufferWidth != kW || gSoftwareZBufferHeight != kH) {
+    return "there is no software depth buffer of the frame's size";
+  }
+  if (CoveredSoftware(f) < kLeastCovered) return "the rasterizer left most of the frame empty";
+  return nullptr;
+}
+
+// The same for a frame drawn by both sides.
+const char* ComparisonFault(const Fixture& f) {
+  if (const char* fault = SoftwareFault(f)) return fault;
+  int64_t apart = CoveredSoftware(f) - BaselineGlCoveredPixels();
+  if (apart > kMostApart || apart < -kMostApart) {
+    return "the rasterizer and llvmpipe cover different parts of the frame";
+  }
+  return nullptr;
 }
 
 void BM_TexturedTrianglesBesideLlvmpipe(benchmark::State& state) {
@@ -126,6 +176,13 @@
   Scene s = MakeScene(static_cast<int32_t>(state.range(0)), static_cast<float>(state.range(1)),
                       static_cast<float>(state.range(2)), f.key);
   int32_t triangles = static_cast<int32_t>(s.polygons.size());
+  // One round off the clock: a ratio means something only for like pictures.
+  DrawSoftware(f, s);
+  BaselineGlDraw(s.glVertices.data(), triangles);
+  if (const char* fault = ComparisonFault(f)) {
+    state.SkipWithError(fault);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double softNs = 0.0, glNs = 0.0, softCpu = 0.0, glCpu = 0.0;
   int64_t rounds = 0;
@@ -153,7 +210,8 @@
   state.counters["llvmpipe_Mpix_per_s"] = s.pixels / glS * 1e-6;
   state.counters["speed_ratio"] = glS / softS;  // above 1: the rasterizer is faster
   state.counters["speed_ratio_wall"] = glNs / softNs;
-  // Both drew about the same picture: the share of pixels each left covered.
+  // The share of pixels each left covered; ComparisonFault has held the two
+  // to be about the same before the first timed round.
   state.counters["soft_covered"] = static_cast<double>(CoveredSoftware(f)) / (kW * kH);
   state.counters["llvmpipe_covered"] = static_cast<double>(BaselineGlCoveredPixels()) / (kW * kH);
 }
@@ -165,6 +223,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Each member on its own, for the software-mode budget: Mpixel/s of 20-pixel faces.
+// Gives an error in place of figures when the member did not draw the scene.
 void BM_RasterMember(benchmark::State& state) {
   Fixture& f = GetFixture();
   Scene s = MakeScene(20000, 10, 40, f.key);
@@ -174,18 +233,15 @@
     if (member == 2) p.flags = POLY_TRANSLUCENT;
     if (member == 3) p.red[1] = 100;        // shaded, untextured
   }
+  // One round off the clock: the rate below counts the scene's pixels, so
+  // they have to be drawn.
+  DrawMember(f, s, member);
+  if (const char* fault = SoftwareFault(f)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    FillWords(f.target.data(), 0, kW * kH);
-    ResetFrameDepth();
-    for (const PolygonRecord& p : s.polygons) {
-      if (member == 3) {
-        RasterShadedZ(&p, 0);
-      } else if (member == 4) {
-        RasterTextured(&p, 0);
-      } else {
-        RasterTexturedZ(&p, 0);
-      }
-    }
+    DrawMember(f, s, member);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(s.pixels) * state.iterations());
